The DACTE print and PDF export callbacks in impressaoCTeServico each build the same cte/imprime request and check its reply separately, so a change to one can miss the other. State that shared exchange once, keeping both requests and their results exactly as they are.

In impressaoCTeServico, imprimirDacte and exportarDacte both send a GET to /ManagerAPIWeb/cte/imprime with ChaveNota taken from chaveDaLinhaCTe and passed through codificaValorServico, and both hand the reply to validaException. They really differ only in the options after the key and in what follows: printing ends after the check, while exporting trims the reply and gives it to baixarArquivoEdoc. The check matters most in the export, because an error text that skips it would be used as a download address. That rule should not depend on two copies staying in step.

I put the exchange in a local lambda, pedeImpressao, which takes the row and the options, validates the reply and returns it. A function that only built the path would still leave each callback to remember the check. A free function beside chaveDaLinhaCTe would need the form passed in to reach servico and validaException, and a new member would mean touching the header, so a lambda that captures this is the smallest fit. The callbacks must capture pedeImpressao by value, because they leave the method inside the returned ImpressaoCTe and a reference to the local would dangle. The form still has to outlive that object, as the existing comment says.

The options stay with each callback as literal text. Printing uses Url=2 and exporting uses url=1, with different capitalisation, and I keep both spellings because the service may depend on them. For a row whose encoded key is A1, the export requests /ManagerAPIWeb/cte/imprime?ChaveNota=A1&url=1 both before and after, and the print request for that row still ends in &Url=2&Impressora=&ModoImpressao=impressora&quantidade=1. If the export reply is an accepted address followed by a newline, baixarArquivoEdoc receives the address without the newline in both cases.

A test should pin down both full request paths, including the case of Url and url. It should also show that a reply refused by validaException raises out of either callback, and that in the export no download is attempted.

@@ -65,6 +65,14 @@
 
 ImpressaoCTe TF_eDoc::impressaoCTeServico()
 {
+    // Asks the service for the print of the row's CT-e, with `opcoes` after the access key. The
+    // reply passes validaException before it is returned.
+    const auto pedeImpressao = [this](db::Query& linha, const QString& opcoes) {
+        const QString resposta = servico.get(QStringLiteral("/ManagerAPIWeb/cte/imprime?ChaveNota=")
+                                             + codificaValorServico(chaveDaLinhaCTe(linha)) + opcoes);
+        validaException(resposta);
+        return resposta;
+    };
     // The callbacks capture this form, so the ImpressaoCTe returned must not outlive it.
     ContextoImpressaoCTe c;
     c.log = progresso();
@@ -72,18 +80,13 @@
     c.visualizar = [this](report::Document documento) { visualizaConferencia(std::move(documento)); };
     c.fonte = fonteDacteConferenciaCTe();
     // the service's default printer: a CT-e never names one
-    c.imprimirDacte = [this](db::Query& linha) {
-        const QString resposta = servico.get(QStringLiteral("/ManagerAPIWeb/cte/imprime?ChaveNota=") + codificaValorServico(chaveDaLinhaCTe(linha))
-                                             + QStringLiteral("&Url=2&Impressora=&ModoImpressao=impressora&quantidade=1"));
-        validaException(resposta);
+    c.imprimirDacte = [pedeImpressao](db::Query& linha) {
+        pedeImpressao(linha, QStringLiteral("&Url=2&Impressora=&ModoImpressao=impressora&quantidade=1"));
     };
-    c.exportarDacte = [this](db::Query& linha, const QString& pdf) {
-        const QString resposta =
-            servico.get(QStringLiteral("/ManagerAPIWeb/cte/imprime?ChaveNota=") + codificaValorServico(chaveDaLinhaCTe(linha)) + QStringLiteral("&url=1"));
-        // The body of a good reply is the address of the PDF. It is checked first, so that an
-        // error text is not taken for an address, and trimmed before the download.
-        validaException(resposta);
-        baixarArquivoEdoc(resposta.trimmed(), pdf);
+    c.exportarDacte = [this, pedeImpressao](db::Query& linha, const QString& pdf) {
+        // The body of a good reply is the address of the PDF. pedeImpressao has checked it, so that
+        // an error text is not taken for an address, and it is trimmed before the download.
+        baixarArquivoEdoc(pedeImpressao(linha, QStringLiteral("&url=1")).trimmed(), pdf);
     };
     return ImpressaoCTe(std::move(c));
 }
